Saving the player's settings throws away every entry in `tolvane-play.conf` that the player does not itself use. Someone who adds a key by hand, or whose file also serves a newer player with more settings, loses those entries at the next save, without any notice. Saving should keep key=value entries it does not recognise, with their values, while the player's five settings still take their current values. The kept entries must not make the file too large for the player to load again; if they would, the player's settings take priority and the unrecognised entries may go.

`save()` builds a map of exactly five entries, `audio`, `rate`, `block`, `midi` and `program`, formats it and hands the text to `platform::writeFileIfChanged`. It never looks at which entries the file holds already. `load()` reads entries by name and ignores any name it does not ask for, so a foreign entry is harmless while reading and lost on the next save.

Take a file that holds the five settings plus `skin=dark`, and a player that saves with `rate` at 44100. Today the new text has five entries and `skin` is gone. What I want is six entries: the five current values and `skin=dark` as it was. The name `skin` is only an example; the code should not need to know which foreign names exist.

The remedy is to read the existing entries at save time and combine them with the player's own. The alternative is to have `load()` remember the unknown entries inside `PlayerSettings` and let `save()` write them back. That needs a new member in the struct, which is declared in the header, and it fails for a `PlayerSettings` that is filled in by hand and saved without a `load()` before it. Reading inside `save()` works for any object and also picks up entries that were added to the file while the player was running.

Reading the file is then needed in two places, so I move it out of `load()` into a helper, `readEntries`, with the same path and the same size bound. It answers an empty map when the file is missing, unreadable or too large. For `load()` that gives the same result as the early return it has now: with no entries, `audio` and `midi` keep their defaults and `intOr` answers its fallback for the three numbers. The check for an empty `dir` stays in `load()`, because the path must not be formed from an empty folder. `save()` has already returned false by then in that case.

The order of the merge matters. I start from the player's own map and use `insert` for the entries read from the file, because `insert` on a `std::map` leaves a name that is already present untouched. If the file says `rate=8000` and the object holds 48000, the result is `rate=48000`. The same rule repairs bad values: an old `rate=4000`, which `load()` rejects as below 8000, is replaced by the current rate and is not carried along as if it were foreign.

The size bound needs care. `readFile` refuses a file larger than `kMaxSettingsBytes`, which is 65536 bytes, and then all five settings fall back to their defaults. Today the text holds only five short values, so this hardly matters. With foreign entries it can: a file of exactly 65536 bytes is still read, and if its `rate=8000` becomes `rate=44100` while the rest formats to the same length, the merged text is 65537 bytes. Written like that, it would cost the player every setting at the next start.

So the helper that builds the text, `textToSave`, compares the size of the merged text with the limit and falls back to the player's own entries when it is over. The comparison accepts a text of exactly 65536 bytes, since `readFile` refuses only what is larger. I considered leaving out foreign entries one at a time until the rest fits, but that would keep an arbitrary part of them, chosen by name order, for a case that should be very rare. A file that is already over the limit reads as empty, so saving replaces it with the five settings, as it does now.

Some things deliberately stay as they are. The parser ignores lines that start with `#` and lines without `=`, so those never reach the map and are still dropped; keeping them would take a different way of editing the file, not just a merge of entries. The format itself does not change, and names or values with escaped characters go through the same parse and format functions in both directions. The write still goes through `writeFileIfChanged`, so repeated saves with the same settings should produce the same bytes and leave the disk alone.

A test should write a file with a foreign entry and an old `rate`, save different settings, and check both that the foreign entry is still in the parsed file and that `load()` gives the new rate. A second one should start from a file just within the limit, save values that push the merged text over it, and check that `load()` still returns what was saved. Saving into a folder without a settings file should keep giving just the five entries. One cost to accept is that a setting the player ever stops using would linger in old files, where `load()` simply ignores it.

@@ -2,7 +2,8 @@
  * Keeps the player's choices as key=value text and the plug-in's bank as raw bytes, in two files
  * of one folder. Each function asks folder() first and gives up, with defaults, an empty bank or
  * false, when there is none. Values read back are checked one by one, so a bad entry costs only
- * its own setting.
+ * its own setting. Entries of the settings file under names the player does not use are kept when
+ * it saves, unless they would make the file too large to load.
  */
 #include "tools/play/PlayerSettings.h"
 
@@ -18,6 +19,7 @@
 const char* const kKey = "Software\\Kessvik\\Tolvane";
 const char* const kSettingsFile = "tolvane-play.conf";
 const char* const kBankFile = "tolvane-play.bank";
+// A larger settings file is not read at all, so save() must not let kept entries push it past this.
 constexpr size_t kMaxSettingsBytes = 1 << 16;
 constexpr size_t kMaxBankBytes = 64u << 20;
 
@@ -28,6 +30,26 @@
     // limit of 8000.
     if (found == values.end() || !parseInt(found->second, v) || v < lo || v > hi) return fallback;
     return int(v);
+}
+
+// Every entry of the settings file in `dir`, whether or not the player uses its name. Empty when
+// the file is missing, unreadable or larger than kMaxSettingsBytes.
+std::map<std::string, std::string> readEntries(const std::string& dir) {
+    std::string bytes;
+    if (platform::readFile(dir + "/" + kSettingsFile, kMaxSettingsBytes, bytes) != platform::ReadFileResult::ok)
+        return {};
+    return platform::parseSettingsText(bytes.data(), bytes.size());
+}
+
+// The text of `own` together with those entries of `existing` whose names `own` does not have.
+std::string textToSave(const std::map<std::string, std::string>& own,
+                       const std::map<std::string, std::string>& existing) {
+    std::map<std::string, std::string> merged = own;
+    // insert() leaves names that are already there alone, so the player's current values win.
+    merged.insert(existing.begin(), existing.end());
+    const std::string text = platform::formatSettingsText(merged);
+    // Past the limit load() would refuse the whole file and lose the player's settings as well.
+    return text.size() <= kMaxSettingsBytes ? text : platform::formatSettingsText(own);
 }
 }  // namespace
 
@@ -42,11 +64,8 @@
 PlayerSettings PlayerSettings::load() {
     PlayerSettings s;
     const std::string dir = folder();
-    std::string bytes;
-    if (dir.empty() || platform::readFile(dir + "/" + kSettingsFile, kMaxSettingsBytes, bytes) !=
-                           platform::ReadFileResult::ok)
-        return s;
-    const auto values = platform::parseSettingsText(bytes.data(), bytes.size());
+    if (dir.empty()) return s;
+    const auto values = readEntries(dir);
     if (values.count("audio")) s.audio = values.at("audio");
     // An empty device name means the default device and is accepted above, but an empty MIDI
     // choice has no meaning and keeps "all".
@@ -60,12 +79,13 @@
 bool PlayerSettings::save() const {
     const std::string dir = folder();
     if (dir.empty() || !platform::makeDirectories(dir)) return false;
-    const std::map<std::string, std::string> values = {{"audio", audio},
-                                                       {"rate", std::to_string(rate)},
-                                                       {"block", std::to_string(block)},
-                                                       {"midi", midi},
-                                                       {"program", std::to_string(program)}};
-    const std::string text = platform::formatSettingsText(values);
+    const std::map<std::string, std::string> own = {{"audio", audio},
+                                                    {"rate", std::to_string(rate)},
+                                                    {"block", std::to_string(block)},
+                                                    {"midi", midi},
+                                                    {"program", std::to_string(program)}};
+    // Read again here, not remembered from load(), so entries added since then are kept too.
+    const std::string text = textToSave(own, readEntries(dir));
     return platform::writeFileIfChanged(dir + "/" + kSettingsFile, text.data(), text.size());
 }
 
